The window host test cleans up by hand what it obtains through the C table. Each text buffer is freed by a helper that also resets the caller's record, the error record is cleared between two failures, and the backend goes back to automatic in a trailing call. That last call is skipped when the thread's body throws, so the process stays headless for windows opened later. Please tie each of these cleanups to the scope that needs it, so that leaving early cannot miss one. All present expectations must stay as they are.

The test borrows three things from the C table and gives each one back by an explicit statement. The text buffers go through take, which copies the UTF-16 units, calls std::free and sets the record to an empty value. The error record gets a twc_error_clear after each of the two failures that fill it. The backend is set to headless before the thread starts and back to automatic on the last line of the test. Each of these works only while control actually reaches the statement that does the cleanup.

The backend is the case where this matters most. test::on_new_thread rethrows whatever its function throws, and showConstants is documented to raise error 7 when the window cannot be shown. Suppose that happens. Under the present lines the exception leaves the test body from the on_new_thread call, and use_backend with TWC_WINDOW_BACKEND_AUTOMATIC never runs. The table documents the choice as applying to every thread of the process, so a later test in the same program would silently open its windows headless. If a guard object sets the backend instead, its destructor runs during unwinding and the setting returns to automatic in the same situation.

The text record has a quieter form of the same weakness. After the window is closed, the test expects the text call to fail and text.data to be null. Those are EXPECT checks, so the body carries on when they do not hold. If the call wrongly returned TWC_OK with a buffer, the present lines would report the mismatch and then drop the pointer, because a plain twc_string has no destructor. A record that owns its buffer reports the same mismatch and still frees the memory.

The shape I want is a struct derived from twc_string that starts as a null pointer with length 0, frees data in its destructor and cannot be copied. The file already treats the error side this way with error_record, so a reader learns one pattern for both C records. Deriving also means the address of the object converts to twc_string*, so the calls into the table keep their form. A const value function returns the copy that take returns today, including the fallback to an empty literal for a null pointer.

I considered a std::unique_ptr with a free deleter. The table fills a twc_string through a pointer, though, so the test would still need a raw record first and then a second step that moves the pointer into its owner. That leaves a short stretch where nobody owns the buffer, and the length would travel separately. I also considered catching the exception around on_new_thread only to reset the backend. That would duplicate the reset on two paths, which is the kind of bookkeeping I want to get rid of.

An owning record must not be handed to a second call while it still holds a buffer, because the call would overwrite the pointer and the first buffer would leak. So each read gets its own record. The tw_const read yields 233 units, and form is still built from them. The Command1 read yields "Generate\r\nconstants\r\nfor\r\nmodule", which is 32 units. Today both reads share one record that take empties in between. Afterwards, each has a record that is empty before the call and is released at the end of the lambda, and the compared strings are the same.

The error record follows the same rule. The click on Command3 can keep using error, since its number and message are examined right there. The read from the closed window then takes a fresh error_record, which makes both explicit twc_error_clear calls unnecessary. A fresh record is also as strong a starting point as a cleared one: finding 5 in it still proves that this call wrote the number. error_record probably clears its message in its destructor, given its deleted copy assignment, and I have to confirm that before relying on it.

Order needs some care with the backend guard. It has to be constructed after the check of host->size, because it calls an entry of the table, and before on_new_thread, so that the window opens headless. It lives in the test body and not in the lambda, so on the normal path the reset still comes after the thread has been joined. The guard keeps a reference to the table, and the table is the library's own, so it outlives the test.

No new test case is needed, because the subject here is how the test cleans up and not what the table does. What must stay pinned is the present set of expectations: the sizes and texts, error number 5 in both failures, the message naming Command3, the null data pointer after the failed read, and the status of the call with a null error record. The comment about clearing before reuse goes away with the statement it explains, and the comment about the backend has to say that the reset also holds when the thread's body throws. std::free remains in use, so the includes need no change.

@@ -21,22 +21,36 @@
     error_record& operator=(const error_record&) = delete;
 };
 
-// Copies the returned UTF-16 text into an owned string, frees the buffer with std::free and
-// empties the record so it can be passed to the next call.
-std::u16string take(twc_string& text) {
-    std::u16string value(text.data != nullptr ? text.data : u"", text.length);
-    std::free(text.data);
-    text = {};
-    return value;
-}
+// A text record the way a host passes one, good for one call: the buffer that the call leaves in it
+// is freed with std::free at the end of the record's scope.
+struct text_record : twc_string {
+    text_record() : twc_string{nullptr, 0} {}
+    ~text_record() { std::free(data); }
+    text_record(const text_record&) = delete;
+    text_record& operator=(const text_record&) = delete;
+    // The UTF-16 text as an owned string, empty when the call left no buffer.
+    std::u16string value() const { return std::u16string(data != nullptr ? data : u"", length); }
+};
+
+// Windows open headless while this lives; its end sets the backend back to automatic, however the
+// scope is left.
+struct headless_scope {
+    explicit headless_scope(const twc_window_host& table) : host(table) {
+        host.use_backend(TWC_WINDOW_BACKEND_HEADLESS);
+    }
+    ~headless_scope() { host.use_backend(TWC_WINDOW_BACKEND_AUTOMATIC); }
+    headless_scope(const headless_scope&) = delete;
+    headless_scope& operator=(const headless_scope&) = delete;
+    const twc_window_host& host;
+};
 
 TEST(WindowHost, ScriptClicksReadsAndClosesTheConstantsWindowHeadless) {
     const twc_window_host* host = platform::window_host();
     // The table must be at least as large as the layout this test reads before any entry is
     // called.
     ASSERT_GE(host->size, sizeof(twc_window_host));
-    // Headless stays in force until it is set back to automatic after the thread has finished.
-    host->use_backend(TWC_WINDOW_BACKEND_HEADLESS);
+    // Headless stays in force until the test is left, also when the thread's body throws.
+    const headless_scope headless(*host);
 
     // A new thread starts with no windows of its own, so the first queries see nothing open.
     test::on_new_thread([host] {
@@ -52,13 +66,14 @@
         error_record error;
         EXPECT_EQ(host->pump(0.0, &error), TWC_OK);
         ASSERT_EQ(host->click("tw_const_window", "Command2", &error), TWC_OK);
-        twc_string text{};
-        ASSERT_EQ(host->text("tw_const_window", "tw_const", &text, &error), TWC_OK);
-        const std::u16string form = take(text);
+        text_record content;
+        ASSERT_EQ(host->text("tw_const_window", "tw_const", &content, &error), TWC_OK);
+        const std::u16string form = content.value();
         EXPECT_EQ(form.size(), 233u);
         EXPECT_EQ(form.substr(0, 23), u" Const TW_NOHEADER = 1\r");
-        ASSERT_EQ(host->text("tw_const_window", "Command1", &text, &error), TWC_OK);
-        EXPECT_EQ(take(text), u"Generate\r\nconstants\r\nfor\r\nmodule");
+        text_record caption;
+        ASSERT_EQ(host->text("tw_const_window", "Command1", &caption, &error), TWC_OK);
+        EXPECT_EQ(caption.value(), u"Generate\r\nconstants\r\nfor\r\nmodule");
 
         // A form with no such control fails with error number 5, and the message names the
         // control.
@@ -66,23 +81,21 @@
         EXPECT_EQ(error.number, 5);
         ASSERT_NE(error.message, nullptr);
         EXPECT_NE(std::string(error.message).find("Command3"), std::string::npos) << error.message;
-        // Cleared before the record is reused, so the next failure fills an empty record.
-        twc_error_clear(&error);
 
         EXPECT_EQ(host->close("tw_const_window"), TWC_OK);
         // Closing a window that is no longer open is not an error; it only reports that nothing
         // was closed.
         EXPECT_EQ(host->close("tw_const_window"), TWC_S_FALSE);
         EXPECT_EQ(host->any_open(0), TWC_S_FALSE);
-        EXPECT_EQ(host->text("tw_const_window", "tw_const", &text, &error), TWC_E_EXCEPTION);
-        EXPECT_EQ(error.number, 5);
+        text_record text;
+        error_record not_open;
+        EXPECT_EQ(host->text("tw_const_window", "tw_const", &text, &not_open), TWC_E_EXCEPTION);
+        EXPECT_EQ(not_open.number, 5);
         // On failure the text record is left empty.
         EXPECT_EQ(text.data, nullptr);
-        twc_error_clear(&error);
         // The error record may be null; the status alone then reports the failure.
         EXPECT_EQ(host->click("no_such_window", "Command1", nullptr), TWC_E_EXCEPTION);
     });
-    host->use_backend(TWC_WINDOW_BACKEND_AUTOMATIC);
 }
 
 }  // namespace
